When a render call leaves the buffer untouched, because the zoom is unusable or no data pixel lands on the screen, it still returns 1 and says nothing. A display range whose maximum is not above its minimum silently gives a picture with at most two levels. The one notice that exists, for 6-bit visuals, goes to stdout on every call and does not name the data set.

Please have these conditions explained on stderr, naming the render call and the data set, without flooding the terminal on repeated redraws. Pixels and return values must stay as they are.

The renderers have one way of speaking today, the `printf` in `renderAmpTC` for `redBits == 6`. Everything else that can spoil a picture passes in silence. A user who sees an empty window cannot tell whether the zoom was refused, the image was scrolled away or the data are simply dark, and the return value does not help, because the render calls return 1 in any case.

The clearest silent case is the zoom check in `renderGeometry`. When the zoom is below 1e-6, above 1e6 or not a number, the function returns a geometry with `firstCol` and `lastCol` both 0, `bottomRow` -1 and `topRow` 0. No row and no column qualifies, so the buffer keeps what the caller put there. The refusal itself is right, and only the explanation is missing.

The second case is a usable zoom with nothing to show. The offsets may lie beyond the data, or the image may be so small at the given zoom that it covers no whole screen pixel. My message therefore says that no data pixel lands on the screen, and does not claim that the image is outside it.

The third case sits in `greyFor`. When `RenMin()` equals `RenMax()`, it lowers the maximum by 0.01, so an empty range becomes a reversed one. The scale is then set to 0 for a reversed range, and the comment there says that no values lie between its ends. The picture can then use only the lowest and the highest level, which looks like a broken image to somebody who does not know the range.

I considered printing from `renderGeometry` itself, since it already knows about the zoom. I decide against it, because that function is public and the tests and views call it merely to ask what would be drawn. A question should not produce a warning. So the report belongs to a wrapper, `geometryFor`, which only the render members use, and `renderGeometry` keeps its signature and its results.

The wrapper and `renderGeometry` must agree on which zooms are refused, so I move that test into a small `usableZoom`. The present condition is `!(zoom >= 1e-6f) || !(zoom <= 1e6f)`, and its negation is `zoom >= 1e-6f && zoom <= 1e6f`. A NaN fails both comparisons, so it is refused in either form, and the two limits themselves stay accepted.

The test for an empty drawing needs more than the screen ranges. Complex data are drawn only up to column `s.X - 2`, while `renderGeometry` is given the full `xSize()`. With an `xSize()` of 66 and an `xOff` of 64, the geometry can still hold some columns although the drawing limit of 64 is already reached. I therefore pass `colLimit` to the wrapper and compare `g.xOff` with it. In `renderAmpTC` and `renderLUT` I give that limit a name, so that the report and the drawing use the same value.

Repetition is the main risk. A view probably redraws whenever its window is uncovered or scrolled, and an unconditional message would repeat each time, as the 6-bit notice does now. I drop a line that equals the last one of its kind, and I stop after five lines of one kind, with a closing line saying that further reports are dropped. The first rule handles a still window, and the second handles dragging, where the offsets change the text at every step.

The equality rule alone would not be enough either. Two bad views that redraw in turn produce lines A, B, A, B and so on, each different from the one before, and only the limit of five ends that. A cleverer memory of every data set already reported would be more code than this deserves. The price is that a sixth problem of the same kind goes unreported in a long session, and the closing line at least makes that plain.

Data sets can be made and used in worker threads, so render calls may come from more than one thread at a time. The counters and the last lines sit behind a mutex, which is taken only when there is something to report. A normal render pays for a few integer and float comparisons and never touches the lock.

Take a real data set named cell, drawn by `renderAmp8` with zoom 0 on a 50 by 50 screen. At present it returns 1, the buffer is unchanged and the terminal stays empty. With the change the result and the buffer are the same, and stderr receives "renderAmp8: cell: zoom 0 is not between 1e-6 and 1e6, nothing drawn". A second identical call prints nothing more.

Now take the same data with `RenMin()` and `RenMax()` both 5. `greyFor` stores 4.99 as the maximum, as it does today, and values up to 5 get `lo` while larger ones get `hi`. The new report states the range as 5 to 4.99. I test for `rmax <= rmin` and not only for a reversed range, because at a large value such as 1e6 a float cannot resolve the 0.01, so the two ends remain equal and the picture still has no levels between.

Some cases should stay quiet. A screen with a width or height below 1 asks for no pixels, so drawing none is no fault. Phase pictures do not go through `greyFor`, so they get no remark about the display range, though they do get the zoom and empty-drawing reports. The 6-bit notice keeps its wording but moves to stderr with the name in front, which takes it out of the output of any tool that writes data to stdout. A script that looks for it on stdout would notice the move. A missing or empty name is printed as "(unnamed)", since the declaration of `Name()` does not promise a non-null pointer.

A test should capture stderr and pin down one line for zoom 0, none for an identical repeat, and a stop after five differing lines followed by the closing one. It should also check that a complex set with `xOff` at its drawing limit is reported, that a direct `renderGeometry` call with zoom 0 prints nothing, and that a good render leaves stderr empty. Because the counters last for the whole process, such tests need either their own process or a fixed order. Comparing buffers and return values before and after confirms that the reports affect no pixel.

@@ -3,7 +3,10 @@
 #include "numeric/render.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "core/MRCData.h"
 
@@ -100,13 +103,45 @@
         walk<false>(g, buffer, bytesPerLine, colLimit, ySize, put);
 }
 
+// The zooms renderGeometry accepts; false for NaN.
+inline bool usableZoom(float zoom) { return zoom >= 1e-6f && zoom <= 1e6f; }
+
+// The conditions a render call reports on stderr.
+enum ReportKind { kBadZoom, kNothingDrawn, kEmptyRange, kSixBits, kReportKinds };
+const int kMaxReports = 5;  // lines per kind and run
+
+// Writes "who: data set name: text" to stderr. The same picture may be drawn
+// again and again, so a line equal to the last one of its kind is dropped, and
+// so is everything after kMaxReports lines of a kind. Safe to call from
+// several threads.
+void report(ReportKind kind, const char* who, const MRCData* d, const char* fmt, ...) {
+    static std::mutex lock;
+    static std::string last[kReportKinds];
+    static int given[kReportKinds];
+
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    const char* name = d->Name();
+    const std::string line = std::string(who) + ": " + (name && *name ? name : "(unnamed)") + ": " + text;
+
+    std::lock_guard<std::mutex> hold(lock);
+    if (given[kind] >= kMaxReports || line == last[kind]) return;
+    last[kind] = line;
+    given[kind]++;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (given[kind] == kMaxReports) std::fprintf(stderr, "%s: further reports of this kind are dropped\n", who);
+}
+
 }  // namespace
 
 RenderGeometry renderGeometry(int xSize, int ySize, int xOff, int yOff, int width, int height, float zoom) {
     RenderGeometry g;
     // A zoom that is not a positive number, or so small that the stepping
     // would overflow, draws nothing.
-    if (!(zoom >= 1e-6f) || !(zoom <= 1e6f)) {
+    if (!usableZoom(zoom)) {
         g = RenderGeometry{1, 1, 1, 0, 0, 0, 0, 0, -1, 0};
         return g;
     }
@@ -140,11 +175,30 @@
     return g;
 }
 
-static Grey greyFor(MRCData* d, int lo, int hi) {
+// renderGeometry for the render call who, which draws data columns below
+// colLimit; reports a call that leaves the whole buffer as it is.
+static RenderGeometry geometryFor(const char* who, const MRCData* d, int colLimit, int xOff, int yOff, int width,
+                                  int height, float zoom) {
+    const RenderGeometry g = renderGeometry(d->xSize(), d->ySize(), xOff, yOff, width, height, zoom);
+    if (width < 1 || height < 1) return g;  // no pixels were asked for
+    if (!usableZoom(zoom)) {
+        report(kBadZoom, who, d, "zoom %g is not between 1e-6 and 1e6, nothing drawn", zoom);
+    } else if (g.firstCol >= g.lastCol || g.bottomRow < g.topRow || g.xOff >= colLimit || g.yOff >= d->ySize()) {
+        report(kNothingDrawn, who, d,
+               "no pixel of the %d x %d data lands on the %d x %d screen at offset (%d, %d), zoom %g, nothing drawn",
+               d->xSize(), d->ySize(), width, height, xOff, yOff, zoom);
+    }
+    return g;
+}
+
+static Grey greyFor(const char* who, MRCData* d, int lo, int hi) {
     if (d->RenMin() == d->RenMax()) d->setRenMinMax(d->RenMin(), d->RenMax() - 0.01f);
     Grey g;
     g.rmin = d->RenMin();
     g.rmax = d->RenMax();
+    if (g.rmax <= g.rmin)
+        report(kEmptyRange, who, d, "display range %g to %g is empty or reversed, only the end levels are used", g.rmin,
+               g.rmax);
     g.lo = lo;
     g.hi = hi;
     // A reversed range has no values between its ends; they would give lo.
@@ -163,10 +217,10 @@
 
 int MRCData::renderAmp8(unsigned char* buffer, int xOff, int yOff, int width, int height, int bytesPerLine, float zoom,
                         int lo, int hi) {
-    const Grey grey = greyFor(this, lo, hi);
+    const Grey grey = greyFor("renderAmp8", this, lo, hi);
     const Sampler s{getRealData(), xSize(), ySize(), isComplex() != 0};
     const int colLimit = s.cplx ? s.X - 2 : s.X;
-    RenderGeometry g = renderGeometry(xSize(), ySize(), xOff, yOff, width, height, zoom);
+    RenderGeometry g = geometryFor("renderAmp8", this, colLimit, xOff, yOff, width, height, zoom);
     if (!s.cplx) {
         const float* d = s.d;
         const int X = s.X;
@@ -188,7 +242,7 @@
     if (!isComplex()) return renderAmp8(buffer, xOff, yOff, width, height, bytesPerLine, zoom, lo, hi);
     const Phase ph = phaseFor(this, lo, hi);
     const Sampler s{getRealData(), xSize(), ySize(), true};
-    RenderGeometry g = renderGeometry(xSize(), ySize(), xOff, yOff, width, height, zoom);
+    RenderGeometry g = geometryFor("renderPha8", this, s.X - 2, xOff, yOff, width, height, zoom);
     render(g, buffer, bytesPerLine, s.X - 2, s.Y, [&](unsigned char* line, int col, int r, int c) {
         float a, p;
         s.at(r, c, a, p);
@@ -199,15 +253,16 @@
 
 int MRCData::renderAmpTC(unsigned char* buffer, int xOff, int yOff, int width, int height, int bytesPerLine, float zoom,
                          int redBits, int greenBits) {
-    if (redBits == 6) std::printf("Strange visual with 6 bits!\n");
+    if (redBits == 6) report(kSixBits, "renderAmpTC", this, "Strange visual with 6 bits!");
     const int bpp = redBits <= 6 ? 2 : 3;
     const int top = (1 << redBits) - 1;
     // Level 0..top through the same grey mapping; the three fields get the same level.
-    const Grey grey = greyFor(this, 0, top);
+    const Grey grey = greyFor("renderAmpTC", this, 0, top);
     const Sampler s{getRealData(), xSize(), ySize(), isComplex() != 0};
-    RenderGeometry g = renderGeometry(xSize(), ySize(), xOff, yOff, width, height, zoom);
+    const int colLimit = s.cplx ? s.X - 2 : s.X;
+    RenderGeometry g = geometryFor("renderAmpTC", this, colLimit, xOff, yOff, width, height, zoom);
     const int gb = greenBits, rg = redBits + greenBits;
-    render(g, buffer, bytesPerLine, s.cplx ? s.X - 2 : s.X, s.Y, [&](unsigned char* line, int col, int r, int c) {
+    render(g, buffer, bytesPerLine, colLimit, s.Y, [&](unsigned char* line, int col, int r, int c) {
         float a, p;
         s.at(r, c, a, p);
         uint32_t L = (uint32_t)grey(a);
@@ -236,11 +291,12 @@
     if (usePhase)
         ph = phaseFor(this, 0, 255);
     else
-        grey = greyFor(this, 0, 255);
+        grey = greyFor("renderLUT", this, 0, 255);
     const Sampler s{getRealData(), xSize(), ySize(), cplx};
-    RenderGeometry g = renderGeometry(xSize(), ySize(), xOff, yOff, width, height, zoom);
+    const int colLimit = cplx ? s.X - 2 : s.X;
+    RenderGeometry g = geometryFor("renderLUT", this, colLimit, xOff, yOff, width, height, zoom);
     const int bpp = bytesPerPixel;
-    render(g, buffer, bytesPerLine, cplx ? s.X - 2 : s.X, s.Y, [&](unsigned char* line, int col, int r, int c) {
+    render(g, buffer, bytesPerLine, colLimit, s.Y, [&](unsigned char* line, int col, int r, int c) {
         float a, p;
         s.at(r, c, a, p);
         int level = usePhase ? ph(p) : grey(a);
